When a piece has more than 1024 halo vertices, leaf ordering ignores its halo completely. Vertices on the rim then look cheap and are eliminated too early, which costs extra fill in the factorisation. The halo should still count against rim vertices in such pieces, while the length of a bit row stays bounded. Orders for pieces with a halo of up to 1024 vertices must not change.

Number gives every halo vertex a bit after the words of the piece, but m_words includes halo words only while the halo has at most kLargestHalo, that is 1024, vertices. One vertex more and m_words falls back to m_innerWords. The test in FillRows then drops every halo neighbour, so the piece is ordered as if nothing surrounded it. LeafOrder is documented as choosing the vertex whose elimination adds the fewest edges, with the halo taken into account, because otherwise the rim of a piece looks cheap. The present limit gives that up entirely at 1025 halo vertices.

A small example shows the effect. Take a piece that is a path a, b, c, where a also has 1100 halo neighbours, and b and c have none. The piece needs one word, so the first halo bit is 64. Today m_words is 1, every halo bit fails the test u < 64, and the row of a holds only b. Eliminating a seems to add no edge, just like eliminating c, and a wins the tie as the first vertex. In truth it joins b to 1100 halo vertices. With only 1024 halo neighbours, m_words is 17 and c goes first, as it should.

The limit itself is sensible, since it bounds the length of every row, so I keep it as a number of bits and let the halo vertices share them. The position in m_halo is taken modulo 1024, and m_words counts words for the smaller of the halo size and 1024. In the example, m_words becomes 17, halo position 1024 gets bit 64 again, and the last position, 1099, gets bit 139. The row of a then has all 1024 halo bits set, so c is cheaper and the order becomes c, b, a. I rename the constant to kHaloBits, because it no longer describes a largest halo.

Removing the limit would be exact, but rows would grow with the halo. Keeping only the first 1024 halo vertices is simpler, but they are numbered while walking the piece in order, so the later piece vertices would still lose their halo. Sharing treats them all alike. Its price is that two halo vertices on one bit look like a single vertex, so a comparison of two rows can miss an absent edge but cannot invent one. Halo vertices first met from the same piece vertex get consecutive positions, so they clash with each other only when there are more than 1024 of them.

For a halo of up to 1024 vertices the modulo changes nothing and m_words has the same value, so those orders stay as they are. The bounds test in FillRows becomes pointless, because every assigned bit now lies within the row. m_halo still lists every halo vertex, which matters because m_local must be reset for all of them afterwards. A test should run the path with 1024 and with 1100 halo neighbours on a, and expect c, b, a both times.

@@ -15,9 +15,11 @@
 namespace sparse {
 namespace {
 
-// Past this size the halo gets no words, so its bits fall beyond the row and FillRows drops them;
-// the piece is then ordered as if it had no halo.
-constexpr int kLargestHalo = 1024;  ///< vertices; a larger one is left out
+// Bounds the length of a row. When the halo has more vertices than this, the numbering starts again
+// at the first halo bit, so that several halo vertices share one bit and look like a single vertex.
+// Comparing two rows can then miss an absent edge to the halo, but it never finds one too many, and
+// the rim of the piece still looks more expensive than its inside.
+constexpr int kHaloBits = 1024;  ///< of a row, at most; a larger halo shares them
 
 /// Bits of a that b does not have.
 using CountOutside = int (*)(const std::uint64_t* a, const std::uint64_t* b, int words);
@@ -83,12 +85,16 @@
       // Skips piece vertices and halo vertices that already have a number, so each halo vertex is
       // listed once.
       if (m_local[u] >= 0) continue;
-      m_local[u] = 64 * m_innerWords + static_cast<int>(m_halo.size());
+      // Halo vertices that share a bit are kHaloBits apart in m_halo. Those first met from one piece
+      // vertex stand next to each other there, so they rarely share.
+      const int position = static_cast<int>(m_halo.size());
+      m_local[u] = 64 * m_innerWords + position % kHaloBits;
       m_halo.push_back(u);
     }
   }
-  const int halo = static_cast<int>(m_halo.size());
-  m_words = m_innerWords + (halo <= kLargestHalo ? (halo + 63) / 64 : 0);
+  // m_halo lists every halo vertex, also those that share a bit, because ForgetNumbers needs them all.
+  const int haloBits = std::min(static_cast<int>(m_halo.size()), kHaloBits);
+  m_words = m_innerWords + (haloBits + 63) / 64;
 }
 
 void LeafOrder::ForgetNumbers(const int* vertex) {
@@ -101,10 +107,10 @@
   for (int k = 0; k < m_count; ++k) {
     std::uint64_t* const row = Row(k);
     for (int t = graph.start[vertex[k]]; t < graph.start[vertex[k] + 1]; ++t) {
+      // Number gave every neighbour, in the piece or in the halo, a bit within the row. Halo
+      // neighbours that share a bit merely set it again.
       const int u = m_local[graph.neighbour[t]];
-      // The test drops halo neighbours numbered beyond the last word, which happens when the halo
-      // is larger than kLargestHalo.
-      if (u < 64 * m_words) row[u / 64] |= Bit(u);
+      row[u / 64] |= Bit(u);
     }
   }
 }
